A negative number pasted from a paper or a word processor often carries a typographic minus or dash instead of the ASCII '-'. Today the scanner passes over that character, so "−5 20" reads as 5 and 20, and the wrong sign goes unnoticed. Please accept the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash and minus sign (U+2010 to U+2013 and U+2212) as a negative sign when they stand directly before a digit or decimal point and no number is under way. Ranges such as "10–20" and "10 – 20" must still read as 10 and 20.

The sign branch in scan_numbers knows a single spelling of a minus. When no number is under way, meaning taken is 0, it compares ch with '-', and any other character that gets that far is passed over in silence. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92. None of them is a digit, a point or '-', so each is skipped in turn and the digits behind them start a positive number.

That is worse than a rejected answer, because the result looks valid. The residue range question in the dialogue rounds the first two scanned values, and negative residue numbers are legitimate there. Somebody who copies "−5 20" from a text gets the range 5 to 20 without any hint that the sign is gone. The characters that typesetting and word processors put in place of the ASCII hyphen are few: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. All five take three bytes in UTF-8, so one small table with a common width covers them.

The delicate part is that dashes also mark ranges. With "10–20" the 10 is under way when the first dash byte arrives, so the taken > 0 case finishes it, the other two bytes are skipped, and 20 is read as positive. ASCII "10-20" behaves the same way. I keep that order: the question whether a character is a sign only comes up once taken is known to be 0.

A spaced range needs more care. In "10 – 20" nothing is under way at the dash, and today its bytes are skipped, which gives 10 and 20. If I treated the dash exactly like '-', it would raise taken, and the blank after it would then complete an entry without digits between the two numbers. The second value would become a zero and the range would be wrong. I therefore accept a typographic sign only when the very next column holds a digit or a point. A bare '-' keeps its present meaning with no such condition, since existing answers and records may depend on it.

I considered replacing the dashes with '-' in a copy of the line before scanning. That would shift every later column or need padding after the sign, and padding would separate the sign from its number. It would also put a copying pass in front of every record field, although nearly all fields are plain ASCII. Recognising the sign in place avoids both problems, and the lookup sits behind the digit test and the taken test, so ordinary digits never reach it.

The helper minus_width returns how many columns the sign at col occupies: 1 for '-', 3 for one of the table's dashes before a number, and 0 for anything else. A single branch can then set sign, count the sign once in taken, and move col on by width - 1. Moving col is necessary, because with taken already at 1 the second byte of the dash would otherwise finish an empty number. For '-' the step is 0, so that path does what it does now. Since the loop variable now changes inside the body, I put a comment at the loop head.

Take "−5 20" in columns 1 to 7, with the sign in columns 1 to 3. Under the present lines those columns are ignored, 5 is read at column 4, and the values are 5 and 20. Under the new lines minus_width finds a digit at column 4 and a match in the table and returns 3, so sign becomes -1, col moves to 3, and the loop goes on at column 4. The values are -5 and 20. For "−57.8" as a single answer the value goes from 57.8 to -57.8, which rounds to -58 instead of 58.

The bounds deserve attention, since callers scan short fields out of longer lines. The helper first computes the column after the sign and gives up if that lies past last, so it reads only columns that belong to the scan. A dash cut off by the end of the field, or one in the final three columns, is skipped as before. The bytes are compared with std::memcmp, so it does not matter whether char is signed on the platform. The digit test is now needed in two places, so I give it a name and use it in the loop as well.

Record fields go through the same scanner, so a dash directly before a number there becomes a sign too. Such bytes should hardly occur in records, and the same reading everywhere seems right to me. The record reader probably has a quicker path for ordinary fields, and it still has to be checked that this path leaves non-ASCII bytes to the scanner. It also has to be checked that the dialogue hands the bytes of an answer through unaltered.

Tests should pin each of the five characters before a digit, and at least one before a point, such as "−.5". They should hold "10–20" and "10 – 20" at exactly two positive numbers, and "10 −20" at 10 and -20, as with the ASCII hyphen. A dash whose following digit lies just past last belongs there as well, in a buffer of exactly the scanned size, so that an overrun would be caught by a memory checker. Finally, a few ASCII cases with '-' should confirm that the shared branch leaves them as they are.

@@ -1,11 +1,23 @@
 #include "text/scan_numbers.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace phipsi {
 
 namespace {
+
+// What pasted text carries in place of '-', in UTF-8. Each of them takes
+// kDashColumns columns of the line.
+constexpr int32_t kDashColumns = 3;
+constexpr char kDashes[][kDashColumns + 1] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // 10^u by repeated squaring, each product rounded to single precision.
 float power10(int32_t u)
@@ -17,6 +29,25 @@
         if (u == 0) return p;
         b = b * b;
     }
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Columns taken by the minus sign that starts at col, 0 when there is none.
+// A '-' always counts. One of kDashes counts only right before a digit or a
+// point: set apart, as in "10 – 20", it marks a range and is passed over.
+// Looks at no column past last.
+int32_t minus_width(const char* line, int32_t col, int32_t last)
+{
+    if (line[col - 1] == '-') return 1;
+    int32_t next = col + kDashColumns;  // the column after the dash
+    if (next > last) return 0;
+    char after = line[next - 1];
+    if (!is_digit(after) && after != '.') return 0;
+    for (const auto& dash : kDashes) {
+        if (std::memcmp(line + (col - 1), dash, kDashColumns) == 0) return kDashColumns;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
         return true;
     };
 
+    // A minus sign may take several columns; the sign branch at the end of the
+    // loop then moves col to the last of them.
     for (int32_t col = first; col <= last; ++col) {
         char ch = line[col - 1];
         if (ch == ',') {
@@ -51,7 +84,7 @@
             if (taken > 0 && !finish()) return r;
             continue;
         }
-        if (ch >= '0' && ch <= '9') {
+        if (is_digit(ch)) {
             if (points > 0) ++decimals;
             acc = acc * 10.0f;
             acc = acc + static_cast<float>(ch - '0');
@@ -66,9 +99,10 @@
         }
         if (taken > 0) {
             if (!finish()) return r;
-        } else if (ch == '-') {
+        } else if (int32_t width = minus_width(line, col, last)) {
             sign = -1.0f;
-            ++taken;
+            ++taken;  // once, however wide the sign is
+            col += width - 1;
         }
     }
     if (taken > 0) finish();
